The partial-check index can also answer a search with call ids, for lists that hold many results, but no test covers those answers. Pin down that ids from a fragment search name the right calls in order, and tell log calls and repeats apart correctly.

ScpIndex has two ways to answer. One takes and returns QString calls; the other works by CallId through matchIds, has, callAt, inLog, contextOf and the isRepeat overload that takes an id and a context. The slots declared in the test class cover the real list, counting, call order and repeats, but none is for the ids. The last check of the repeats test asks logCount for the string "UA3A". If the id overload of isRepeat looked up the wrong record, a list would mark the wrong rows, and checks by string would probably still pass.

I want a slot of its own rather than more lines in repeatsByBandModeAndTour, because ids are a separate part of the interface and a failure should say so by name. A small index is enough: UA3ABC stands only in the contest-call list, R3ABC is saved on 20M, and K3ABC is saved on 40M, both in CW and tour "1". This gives one call outside the log, one repeat for the 20M context, and one log call that is not a repeat there.

Searching for "3AB" should give ids whose calls are K3ABC, R3ABC and UA3ABC, in that order, since the header promises sorted results for both forms of the search. With the 20M context, isRepeat should be true for R3ABC and false for the other two, while inLog should be true for K3ABC and R3ABC and false for UA3ABC. Today no slot is dedicated to these answers; with the new one, a mix-up between "in the log" and "repeat in this context" fails on K3ABC.

The numeric values of the ids and of the context are internal, so I do not fix them. The test only requires that a recorded context is not NoContext and that has accepts each id. Comparing the collected calls after the loop also matters: if matchIds returned nothing, the checks inside the loop would never run, and only that comparison would catch it.

@@ -68,6 +68,7 @@
     void logCallsAreCountedAddedAndRemoved();
     void callsAddedAfterTheBuildKeepTheOrder();
     void repeatsByBandModeAndTour();
+    void idsOfMatchesTellLogCallsAndRepeats();
 
 private:
     QStringList m_master;
@@ -189,5 +190,25 @@
     QCOMPARE(index.logCount(QStringLiteral("UA3A")), 1);
 }
 
+void TestScpIndex::idsOfMatchesTellLogCallsAndRepeats()
+{
+    ScpIndex index;
+    const QString m = QStringLiteral("CW"), t = QStringLiteral("1");
+    index.setMasterCalls({QStringLiteral("UA3ABC")});
+    index.addRecord(QStringLiteral("R3ABC"), QString(), QStringLiteral("20M"), m, t);
+    index.addRecord(QStringLiteral("K3ABC"), QString(), QStringLiteral("40M"), m, t);
+    const int context = index.contextOf(QStringLiteral("20M"), m, t);
+    QVERIFY(context != ScpIndex::NoContext);
+    QStringList found;
+    for (ScpIndex::CallId id : index.matchIds(QStringLiteral("3AB"))) {
+        QVERIFY(index.has(id));
+        const QString call = index.callAt(id);
+        QCOMPARE(index.inLog(id), call != QStringLiteral("UA3ABC"));
+        QCOMPARE(index.isRepeat(id, context), call == QStringLiteral("R3ABC"));
+        found << call;
+    }
+    QCOMPARE(found, (QStringList{"K3ABC", "R3ABC", "UA3ABC"}));
+}
+
 QTEST_APPLESS_MAIN(TestScpIndex)
 #include "tst_scp_index.moc"
